On a machine whose host name was never set, get_system_info reports an empty string or the kernel's placeholder "(none)", and when gethostname fails it reports "unknown". Such a machine often has a name configured in /etc/hostname. In these cases system_hostname should report that configured name, ignoring blank lines, comment lines starting with "#" and whitespace around the name, so that users can tell their machines apart. If the file gives no name either, the result should stay what it is today. A name the kernel does have still wins, and read_hostname must keep its results.

system_hostname asks sysconf for the size limit and hands gethostname to read_hostname, and whatever comes back is the final answer. read_hostname has only two outcomes. If the reader returns a nonzero value, it gives "unknown"; otherwise it gives the decoded bytes of the buffer, whatever they are. Nothing asks whether those bytes actually name the machine.

That matters because gethostname can succeed without a useful name. A Linux kernel whose host name has not been set normally answers "(none)", and the name can also be set to an empty string. Both come back with return value 0, so both pass straight through. The result ends up in the SystemInfo record that get_system_info sends, where an empty string or "(none)" tells the user nothing about which machine answered. The conventional place for the configured name is /etc/hostname, so that is the natural second source.

The kernel's name has to stay first. It is the name the system is running under, and the file can differ from it, for instance after someone edits the file without rebooting. So I consult the file only when the call fails, or when the name is empty or exactly "(none)". I don't treat "localhost" as missing: it is dull, but it is a name that a system can carry on purpose, and replacing it would change results on machines that work today.

The first obstacle is that system_hostname cannot tell a failure from a name by looking at what read_hostname returns. Comparing the result with "unknown" would work most of the time, but a machine may really be called "unknown", and a text meant for display is a poor error signal. I therefore move the buffer handling into an internal function, try_read_hostname, which returns an empty optional when the reader fails. read_hostname becomes a thin wrapper that turns the empty optional into "unknown", and its signature stays as it is.

It is tempting to put the fallback inside read_hostname itself, but that would be wrong. Its reader is a parameter, and its callers expect the answer to depend on that reader alone. A reader that returns -1 has to give "unknown" on any machine; with the fallback in there, the same call would return the contents of /etc/hostname wherever that file exists. Keeping the file access in system_hostname, which is already the function tied to the real system, avoids this. An empty buffer from a custom reader also still comes back from read_hostname as an empty string.

The file format needs a little care. The file usually holds one name and a newline, but comment lines starting with "#" are allowed, and hand-edited files pick up blank lines, stray spaces or a carriage return. hostname_from_file reads line by line, skips lines that are blank or whose first non-blank character is "#", and takes the first remaining line without the spaces, tabs and carriage returns around it. It passes that text through hostname_from_buffer, so malformed bytes in the file are replaced just as they are in the kernel's answer, and the string that reaches the reply is still well-formed UTF-8. It takes a stream rather than a path, which keeps the parsing apart from the question of which file is opened.

Take a machine where gethostname succeeds with "(none)" and /etc/hostname holds the line "# set at install" followed by "  build-07 ". Today system_hostname returns "(none)". With the fallback, the kernel's answer fails the is_host_name check, the comment line is skipped, and in the second line the first non-blank character is at index 2 and the last at index 9, so the eight characters "build-07" are returned. If gethostname instead gives "web-1", the first check succeeds and "web-1" is returned without the file being opened.

Now take a machine where gethostname returns -1 and the file does not exist. Today the answer is "unknown". With the fallback, the stream fails to open, the first getline fails and hostname_from_file returns an empty string, so no special handling for a missing or unreadable file is needed. system_hostname then ends in value_or with the same "unknown". Likewise, if the kernel says "(none)" and the file has only comments, "(none)" is returned as before. The file's own text goes through is_host_name too, so a file that merely repeats "(none)" does not count as a name.

The size rules do not move. The length is still at least 255, and the buffer still has one more byte than the reader is told about, so a cut-off name still ends in a zero. The opening comment does need to change, since it says that read_hostname owns the buffer, and it should mention the second source.

Tests for read_hostname should keep pinning down that a reader returning -1 gives "unknown", and a case with a reader that succeeds and leaves the buffer zeroed, expecting an empty string, would guard against the fallback leaking into it. The fallback itself depends on the kernel's name and a fixed path, so it is best checked in a container with its host name set to "(none)" and a prepared /etc/hostname. The inputs worth trying there are a comment before the name, surrounding blanks, a file without a name, and no file at all.

@@ -1,17 +1,31 @@
 /*
  * Reads the host name from the system and turns its bytes into well-formed UTF-8. system_hostname
- * supplies the size limit and gethostname, read_hostname owns the buffer, and the bytes before the
- * first zero go through the decoder. As the reader is a parameter, the buffer handling also works
- * with another source.
+ * supplies the size limit and gethostname, and turns to the hostname file when the kernel has no
+ * name to give. try_read_hostname owns the buffer, and the bytes before the first zero go through
+ * the decoder. As the reader is a parameter, the buffer handling also works with another source.
  */
 #include "lib/hostname.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
+#include <istream>
+#include <optional>
 #include <vector>
 
 namespace norvanta {
+
+namespace {
+
+// The answer when the system call fails and nothing else has a name.
+constexpr const char* kUnknown = "unknown";
+// What the kernel reports until a host name is set.
+constexpr std::string_view kUnsetName = "(none)";
+// The configured name of the machine, see hostname(5).
+constexpr const char* kHostnameFile = "/etc/hostname";
+
+}  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -74,20 +88,53 @@
     return utf8_lossy(zero == std::string_view::npos ? buffer : buffer.substr(0, zero));
 }
 
-std::string read_hostname(long limit, const HostnameReader& read) {
+namespace {
+
+bool is_host_name(std::string_view name) { return !name.empty() && name != kUnsetName; }
+
+// The first name in a hostname file, decoded lossily. Blank lines, lines starting with '#' and
+// blanks around the name are ignored. Empty when there is no name or the file cannot be read.
+std::string hostname_from_file(std::istream& file) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        auto first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || text[first] == '#') continue;
+        auto last = text.find_last_not_of(kBlanks);
+        return hostname_from_buffer(text.substr(first, last - first + 1));
+    }
+    return "";
+}
+
+// read_hostname with a failed read kept apart from any name: nullopt when `read` fails.
+std::optional<std::string> try_read_hostname(long limit, const HostnameReader& read) {
     // A negative limit takes the 255 branch before the cast to unsigned could turn it into a huge
     // size.
     std::size_t length = limit < 255 ? 255 : std::size_t(limit);
     std::vector<char> buffer(length + 1, '\0');
     // The reader is told one byte less than the buffer holds, so the last byte stays zero even if
     // a cut-off name has no terminator.
-    if (read(buffer.data(), length) != 0) return "unknown";
+    if (read(buffer.data(), length) != 0) return std::nullopt;
     return hostname_from_buffer(std::string_view(buffer.data(), buffer.size()));
+}
+
+}  // namespace
+
+std::string read_hostname(long limit, const HostnameReader& read) {
+    return try_read_hostname(limit, read).value_or(kUnknown);
 }
 
 std::string system_hostname() {
     long limit = sysconf(_SC_HOST_NAME_MAX);
-    return read_hostname(limit, [](char* buffer, std::size_t size) { return gethostname(buffer, size); });
+    auto name = try_read_hostname(
+        limit, [](char* buffer, std::size_t size) { return gethostname(buffer, size); });
+    if (name && is_host_name(*name)) return *name;
+    // A file that does not open yields no lines and so no name.
+    std::ifstream file(kHostnameFile);
+    std::string configured = hostname_from_file(file);
+    if (is_host_name(configured)) return configured;
+    return name.value_or(kUnknown);
 }
 
 }  // namespace norvanta
